ReadAt promises a short count at the end of the file and a failure only when a read goes wrong. An offset at or near the top of the 64-bit range breaks that promise: the caller gets a failure with "Invalid argument", although the offset is merely past the end of any possible file. Such reads should succeed with zero bytes, like any other read past the end.

ReadAt takes the offset as a std::uint64_t, but pread takes a signed off_t, and the present loop bridges the two with a bare static_cast of offset + got. Any sum above the largest off_t therefore changes its meaning in the cast. With a 64-bit off_t it turns negative, and pread refuses it with EINVAL. With a 32-bit off_t it could even wrap to a small valid position and read the wrong bytes. A second form of the problem needs no bad cast: if the start is valid but start plus count runs past the largest off_t, Linux refuses that call with EINVAL too.

Take a file of a few bytes and a 64-bit off_t, whose largest value is 9223372036854775807. For offset 9223372036854775808 and size 4096, pread is now given a negative offset, so ReadAt returns false with the text for EINVAL. For offset 9223372036854775800 and the same size, the start is fine but the end is not, and the result on Linux is the same. An offset of 1000000 on that file gives true with got at 0, and the other two should behave the same way, because no file can have a byte at or past the largest off_t.

I will clamp each request before it reaches pread: the start to the largest off_t, and the count to what still fits between that start and the limit. The first example then asks for 0 bytes at 9223372036854775807, and the second asks for 7 bytes at 9223372036854775800. Both calls return 0, the existing end-of-file break applies, and ReadAt returns true with got at 0. The same clamp can hold the count to the largest ssize_t, since POSIX leaves larger requests implementation-defined; the loop already continues after a partial read, so a large request is simply split.

The obvious alternative is an early return of true when the offset is too large. I prefer to let the zero-length pread happen, because the descriptor is still checked: an object with no open file keeps failing with the system's reason instead of reporting a clean end of file. Comparing the offset with mLength would be worse, since that is the length at opening, and file_bytes.cpp reads again at out.size(), probably to notice a file that has grown. The addition offset + got needs no guard of its own: got only rises above zero when the offset lies below the limit, and the clamped count keeps the sum from passing it.

A test should open a small file and read at 9223372036854775800, at 9223372036854775808 and at the largest std::uint64_t, expecting true and got at 0 each time. It should also read from an ordinary offset inside the file and check the bytes, and confirm that a read on an object that was never opened still returns false, even with a huge offset.

@@ -7,14 +7,33 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform_file.h"
 
 namespace orbelin {
 
 namespace {
+
+// What a single pread is asked for.
+struct ReadSpan {
+    off_t Start;
+    std::size_t Count;
+};
+
+// Fits a request into what pread can express. No file has a byte at or past the largest off_t, so
+// a request from there on becomes an empty one at that limit, and one that crosses it is cut short.
+// The count also stays within ssize_t, the type in which pread reports it.
+ReadSpan SpanWithinLimits(std::uint64_t position, std::size_t wanted) {
+    constexpr auto kEnd = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+    constexpr auto kMostPerCall = static_cast<std::uint64_t>(std::numeric_limits<ssize_t>::max());
+    const std::uint64_t start = std::min(position, kEnd);
+    const std::uint64_t count = std::min({static_cast<std::uint64_t>(wanted), kMostPerCall, kEnd - start});
+    return {static_cast<off_t>(start), static_cast<std::size_t>(count)};
+}
 
 // A directory gets the system's own text for EISDIR; the other kinds get a fixed English reason.
 std::string NotRegularReason(mode_t mode) {
@@ -79,8 +98,11 @@
     got = 0;
     auto* bytes = static_cast<char*>(out);
     while (got < size) {
-        // pread leaves the descriptor's own position alone, which lets this method stay const.
-        const ssize_t n = ::pread(static_cast<int>(mHandle), bytes + got, size - got, static_cast<off_t>(offset + got));
+        // The sum cannot wrap: got is above zero only for an offset below the limit.
+        const ReadSpan span = SpanWithinLimits(offset + got, size - got);
+        // pread leaves the descriptor's own position alone, which lets this method stay const. An
+        // empty span is passed on as well: it reads as end of file, but a bad descriptor still fails.
+        const ssize_t n = ::pread(static_cast<int>(mHandle), bytes + got, span.Count, span.Start);
         if (n < 0) {
             if (errno == EINTR) continue;
             failure = {mPath, std::strerror(errno)};
